The stream tests spell out the same scaffolding several times. Three of them check an exception's message with their own try, FAIL and catch block, and two fill a large vector with position-dependent bytes through nearly identical loops. The repetition hides what each test asserts. In the read-only stream test it also means that an accepted write ends the test before the resize is tried. State these message checks and test data briefly, with the same exception types, message texts and byte values as today. Both refused changes should always be attempted.

Three tests here check the text of an exception, and each one builds that check by hand: a try block with the call, a FAIL() in case nothing is raised, and a catch clause that compares GetMessage() with the expected text. The short-read test, the read-only test and the missing-file test differ only in the call, the exception type and the text. Those three facts are what a reader wants, and at present they are spread over six to nine lines each time.

The second repetition is the test data. The mixed-operations test fills 200000 bytes with i * 7 + i / 251, and the copy test fills 150000 bytes with i * 13 + i / 241. The loops are otherwise the same, yet only the first has a comment that says why the bytes vary with position. A reader of the copy test has to work that out again.

The hand-written form also has a small practical weakness in the read-only test. It loops over two function pointers, one calling WriteBuffer and one calling SetSize, with FAIL() inside the loop. FAIL() returns from the test body, so if WriteBuffer were ever accepted, SetSize would not be tried in that run. The two refusals are independent facts, and a failing run should report on both.

For the messages I want a function template, MessageOf, which takes the exception type as its template argument and a callable as its parameter. It runs the callable, catches the named type by const reference and returns the message. The comparison stays in the test as an ordinary EXPECT_EQ, so a wrong text is reported at the line of the test that expects it. A helper that also took the expected text and compared it internally would report its own line for all the callers, which is less useful.

EXPECT_THROW alone is not enough for these three checks, because it looks at the type and ignores the text. gtest's EXPECT_THAT with a message matcher would be another route, but it needs the gmock header, and the standard matcher for this reads what() where these tests read GetMessage(). A dozen lines of template keep the checks on the accessor they already use and add no dependency.

The case where nothing is raised needs care. MessageOf returns a string, so it cannot use FAIL(), which is only allowed in a function returning void. It uses ADD_FAILURE() and returns an empty string instead. None of the three expected texts is empty, so the EXPECT_EQ in the test fails as well and points to the call in question. The test therefore still fails, although it now carries on to its remaining statements. In the short-read test those set the position back to 0 first, so they do not depend on how the failed check ended.

An exception of another type behaves as it does now. The catch clause names only the requested type, so anything unrelated leaves the helper just as it leaves the present try block, and the test does not pass. Subclasses of the requested type are still accepted, because both forms catch by reference to the base. That matters little for EReadError and EFOpenError, but the read-only test asks for EStreamError, which has several derived classes, and its strictness should not change.

Take the short read as an example. The stream holds the bytes 1, 2 and 3, and ReadBuffer asks for 4. Under the present lines the EReadError is caught and its message is compared with "Stream read error". Under the new lines MessageOf returns that same message and EXPECT_EQ compares it with the same text. If ReadBuffer stopped raising, the present lines would record a bare failure and return, while the new ones would record that the expected exception was not raised and then show the empty string beside the expected text.

With two direct calls in place of the loop, the read-only test becomes two statements, one for WriteBuffer and one for SetSize(0). The unary plus on the lambdas, which was there to give both the same function pointer type, is no longer needed. The check that follows, that the size is still 1, keeps its meaning because both attempts come before it. The missing-file test keeps its comment about the path and the system's error text, now placed above the comparison.

For the data I want PatternBytes, which takes the size, the factor and the divisor. Keeping the last two as parameters leaves both tests with exactly the bytes they have now. At index 256 the first pattern gives 256 * 7 + 256 / 251, which is 1793 and becomes 1 as a byte, whether the loop or the function computes it. The second gives 256 * 13 + 256 / 241, which is 3329 and also becomes 1. The index stays a std::size_t, so the arithmetic is unchanged before the cast.

One shared pattern for both tests would be shorter still, but it would change the input of one of them for no benefit. The quotient deserves its place in the comment too: with the product alone, index 256 would hold 0 just like index 0, and a read that is off by 256 bytes would go unnoticed. Since both vectors are complete once they are built, they can be const, which also makes it plain that the later steps compare against untouched input. WriteBuffer takes a span of const bytes and the TMemoryStream constructor takes its vector by value, so both accept a const vector.

No new test is needed, because the existing ones are what exercises the two helpers. What must stay pinned down is the three exception types, the three texts and the two byte patterns, and all of them remain literal at the place where each test uses them. Both helpers belong in the unnamed namespace beside ScratchFolder, since they serve this set of tests only. The types they use, std::string and std::vector, are already in use in these tests, so no include has to change.

@@ -25,6 +25,30 @@
 std::filesystem::path ScratchFolder() {
     // All tests in this file write under one scratch folder named streams.
     return InteropSupport::ScratchFolder("streams");
+}
+
+// Runs the action, which must raise a TError, and returns the message of that exception, so that
+// the caller compares the text at its own line. When nothing is raised the test fails here and the
+// result is empty; an exception of another type passes through and fails the test as well.
+template <typename TError, typename TAction>
+std::string MessageOf(TAction action) {
+    try {
+        action();
+    } catch (const TError& e) {
+        return e.GetMessage();
+    }
+    ADD_FAILURE() << "the expected exception was not raised";
+    return {};
+}
+
+// Test data that varies with position, so a read from a wrong offset returns different bytes. The
+// quotient keeps the pattern from repeating every 256 bytes, as the product alone would.
+std::vector<std::uint8_t> PatternBytes(std::size_t size, std::size_t factor, std::size_t divisor) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * factor + i / divisor);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -56,12 +80,7 @@
     std::uint8_t buffer[4] = {};
     // The stream holds 3 bytes and 4 are asked for, so ReadBuffer throws, while Read below returns
     // the count it got, 0 at the end.
-    try {
-        stream.ReadBuffer(buffer, 4);
-        FAIL();
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.GetMessage(), "Stream read error");
-    }
+    EXPECT_EQ(MessageOf<EReadError>([&] { stream.ReadBuffer(buffer, 4); }), "Stream read error");
     stream.SetPosition(0);
     stream.ReadBuffer(buffer, 3);
     EXPECT_EQ(buffer[2], 3);
@@ -95,15 +114,8 @@
     stream.ChangeMemory(second, sizeof second);
     EXPECT_EQ(stream.GetPosition(), 0);
     EXPECT_EQ(stream.GetSize(), 1);
-    for (const auto& attempt :
-         {+[](TStream& s) { s.WriteBuffer("x", 1); }, +[](TStream& s) { s.SetSize(0); }}) {
-        try {
-            attempt(stream);
-            FAIL() << "a read-only stream accepted a change";
-        } catch (const EStreamError& e) {
-            EXPECT_EQ(e.GetMessage(), "Stream is read-only");
-        }
-    }
+    EXPECT_EQ(MessageOf<EStreamError>([&] { stream.WriteBuffer("x", 1); }), "Stream is read-only");
+    EXPECT_EQ(MessageOf<EStreamError>([&] { stream.SetSize(0); }), "Stream is read-only");
     // The refused changes leave both the size and the borrowed bytes untouched.
     EXPECT_EQ(stream.GetSize(), 1);
     EXPECT_EQ(second[0], 40);
@@ -133,14 +145,9 @@
     EXPECT_EQ(std::filesystem::file_size(path + ".copy"), 4u);
 
     const std::string missing = (ScratchFolder() / "no-such-file.jpg").string();
-    try {
-        TFileStream file(missing, TFileMode::fmOpenRead);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        // The message names the path and appends the system's error text.
-        EXPECT_EQ(e.GetMessage(),
-                  "Cannot open file \"" + missing + "\". No such file or directory");
-    }
+    // The message names the path and appends the system's error text.
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream file(missing, TFileMode::fmOpenRead); }),
+              "Cannot open file \"" + missing + "\". No such file or directory");
     // A missing directory fails at creation with EFCreateError, while opening a directory itself
     // as a file fails with EFOpenError.
     EXPECT_THROW(TFileStream((ScratchFolder() / "no-dir" / "x").string(), TFileMode::fmCreate),
@@ -155,11 +162,7 @@
     const auto path = (ScratchFolder() / "filestream-mix.bin").string();
     TFileStream file(path, TFileMode::fmCreate);
     TMemoryStream model;
-    std::vector<std::uint8_t> data(200000);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // The pattern varies with position, so a read from a wrong offset returns different bytes.
-        data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-    }
+    const std::vector<std::uint8_t> data = PatternBytes(200000, 7, 251);
     file.WriteBuffer(data);
     model.WriteBuffer(data);
     // A fixed seed makes every run take the same steps, so a failing step number can be
@@ -232,10 +235,7 @@
 // refuses (a file into itself) goes through a buffer, and a source that ends
 // early raises EReadError.
 TEST(FileStream, CopiesToAnotherFileAsMemoryStreamsDo) {
-    std::vector<std::uint8_t> data(150000);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<std::uint8_t>(i * 13 + i / 241);
-    }
+    const std::vector<std::uint8_t> data = PatternBytes(150000, 13, 241);
     const auto sourcePath = (ScratchFolder() / "copy-source.bin").string();
     const auto targetPath = (ScratchFolder() / "copy-target.bin").string();
     TFileStream source(sourcePath, TFileMode::fmCreate);
